On the simulated board, kernel time runs at exactly the pace of the host's monotonic clock, so firmware that waits for minutes or hours takes just as long to try out. Let the person starting the simulation set ZEPHYR_SIM_SPEED in the environment to a whole number from 1 to 100, and run kernel time that many times as fast. Uptime, timeouts, sleeps, busy waits and the cycle counter must all agree on the faster time, and no wait may end early. Without the variable nothing changes. Report an unusable value on standard error and run at normal speed.

Kernel time here is host time in different units. now_tick() divides the nanoseconds since boot_ns by ns_per_tick, which is 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC, or 100000 at 10 000 ticks per second. host_time_of_tick does the opposite calculation, and k_cycle_get_64 divides the same elapsed time by 8. Nothing between the two clocks can be adjusted, so a timeout of one hour costs one hour of the developer's time.

The conversions in these functions are a good place for a speed factor, because the rest of the simulation already goes through them. The timer code waits with cond_wait_until on z_next_tick and compares that tick with now_tick(). The thread code compares start_tick with now_tick() and gets its host deadline from host_time_of_tick. If both directions of the conversion use the same factor, these callers follow the faster clock without any change of their own.

The obvious alternative is to shorten relative timeouts, for example by dividing timeout.ticks in deadline_of. That would make sleeps shorter but leave uptime at host pace, so firmware that sleeps for 1000 ticks and then reads the uptime would see far fewer than 1000 ticks pass. Absolute timeouts would also mean something different from relative ones. Scaling the clock itself keeps a tick a tick for the firmware, and only the host time behind it shrinks.

I therefore introduce kernel_ns(), which is the host time since boot_ns multiplied by speed(). now_tick(), k_cycle_get_64 and k_busy_wait all read it, so uptime, cycles and busy waits cannot drift apart. The busy wait matters because it reads host_ns() directly today. If I left it alone, k_busy_wait(500) at speed 10 would last 500 us of host time, and the firmware would see 50 ticks pass instead of 5.

The reverse conversion needs care with rounding. At speed 3, tick 1 is due 100000 / 3 host nanoseconds after boot. Rounding down gives 33333, and 33333 * 3 is 99999, which is still tick 0, so a sleep to that moment would end before its tick. Rounding up gives 33334, and 33334 * 3 is 100002, which is tick 1. That is why host_time_of_tick adds speed() - 1 before it divides.

An ordinary example is tick 1250. Under the present code host_time_of_tick gives boot_ns plus 125000000 ns, and now_tick() reaches 1250 at that moment. With ZEPHYR_SIM_SPEED=10 the offset becomes (125000000 + 9) / 10, which is 12500000 ns, and multiplying that by 10 again gives tick 1250. With the variable unset the factor is 1, the rounding term is 0 and the division changes nothing, so the result is the same as today.

I keep the factor a whole number from 1 to 100. Whole numbers keep the arithmetic in int64_t, and at 100 the product of elapsed nanoseconds and factor still fits for more than two years of host time. A much higher limit would also promise more than the host can deliver: at 100 a tick lasts only 1 us of host time, which is probably already shorter than the delay with which a host thread wakes up.

The setting comes from the environment, because boot_ns is set during static initialisation, before any command line has been parsed. Reading it through a function-local static also avoids an ordering problem. A namespace-scope constant would still be 0 if another source asked for the time during its own static initialisation, and host_time_of_tick would then divide by zero. The local static is initialised at its first use, and C++ makes that safe when several threads arrive together.

An unusable value should not pass silently, since somebody who mistypes it would otherwise wonder why the run is slow. read_speed() rejects trailing characters with *end and everything else with the range check: "10x" leaves an 'x', "abc" converts nothing, "0" and "-5" are too small, and a number too big for long comes back as LONG_MAX or LONG_MIN, both outside the range. An empty variable counts as unset, which is the usual convention and needs no message.

I write that message with fprintf to stderr rather than printk. The first use of the clock can fall in static initialisation, and the source behind printk may not have initialised its own state by then. The simulated console is the process's standard error anyway, so by default the text appears in the same place. The message quotes the rejected value, gives the accepted range and says that the run continues at normal speed.

Only the clock gets faster, not the computation. Work that takes 1 ms on the host appears to take 10 ms at speed 10, both in ticks and in cycles, so tight deadlines can be missed at a high speed although they hold at speed 1. I say so in the comment next to the limit. The remark that the 32-bit cycle counter wraps after about 34 seconds now has to say kernel time, because the host time is shorter by the factor. It still has to be checked whether any other source reads the host clock directly, as such code would keep the host's pace.

A test should start a process with the variable set, because the value is read once per process. At speed 10 it can sleep for 1000 ticks, check that k_uptime_ticks advanced by at least 1000, and check that at least 10 ms of host time passed. Speed 3 is worth a case of its own, because there the division leaves a remainder and an early wake-up would show as a missing tick. Further cases should pin down that k_busy_wait(1000) advances k_cycle_get_64 by roughly 125000 cycles or more, and that "0", "101" and "10x" each produce the message and normal speed.

@@ -1,7 +1,13 @@
 // Kernel time over the host's monotonic clock: uptime at 10 000 ticks per
 // second from the start of the process, time points, sleeping.
+//
+// ZEPHYR_SIM_SPEED=N in the environment, N a whole number from 1 to 100, makes
+// kernel time run N times as fast as the host's clock, so that long waits can
+// be tried out quickly. Without it the two run at the same pace.
 #include "sim_internal.h"
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <stdint.h>
 #include <zephyr_sim/sim.h>
@@ -14,7 +20,14 @@
 // that waits and sleeps need, so a resumed wait still ends at the same moment. UINT64_MAX stands
 // for no deadline. Sleeping and yielding give up the global lock and then take it back to the same
 // depth, so that other kernel threads can run meanwhile.
-constexpr int64_t ns_per_tick = 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+//
+// Kernel time is the host time since boot_ns multiplied by speed(). Ticks, cycles and busy waits
+// all derive from kernel_ns, so they agree with each other at every speed.
+constexpr int64_t ns_per_tick = 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC; // of kernel time
+
+// The highest speed accepted; a tick then lasts 1 us on the host. Only the clock is faster, not
+// the computation: work seems to take speed() times as long, and wake-ups come later in ticks.
+constexpr long max_speed = 100;
 
 int64_t host_ns() {
     timespec ts;
@@ -25,9 +38,39 @@
 // Boot is the start of the process (static initialisation).
 const int64_t boot_ns = host_ns();
 
+// The factor that ZEPHYR_SIM_SPEED asks for; 1 when it is unset, empty or unusable. An unusable
+// value is reported, so that nobody takes a run at normal speed for a fast one.
+int64_t read_speed() {
+    const char *text = getenv("ZEPHYR_SIM_SPEED");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_speed) {
+        // Not printk: this can run during static initialisation, possibly before the console's
+        // own source is initialised.
+        fprintf(stderr,
+                "zephyr-sim: ZEPHYR_SIM_SPEED is \"%s\", not a whole number from 1 to %ld; "
+                "running at normal speed\n",
+                text, max_speed);
+        return 1;
+    }
+    return value;
+}
+
+// Read once, at the first use. A namespace-scope constant would still be 0 for a caller in
+// another source's static initialisation.
+int64_t speed() {
+    static const int64_t factor = read_speed();
+    return factor;
+}
+
+// Kernel time since boot. Even at max_speed the product fits for more than two years of host
+// time.
+int64_t kernel_ns() { return (host_ns() - boot_ns) * speed(); }
+
 } // namespace
 
-uint64_t now_tick() { return (uint64_t)((host_ns() - boot_ns) / ns_per_tick); }
+uint64_t now_tick() { return (uint64_t)(kernel_ns() / ns_per_tick); }
 
 // A relative timeout counts from now: 50 ticks asked for at tick 1200 give 1250. Zero ticks give
 // the current tick, which is already due.
@@ -38,8 +81,11 @@
     return now_tick() + (uint64_t)timeout.ticks;
 }
 
+// Rounded up to a whole host nanosecond, so that now_tick() has reached `tick` at that time. At
+// speed 3, tick 1 is 33334 ns after boot; at 33333 ns the clock would still read tick 0.
 timespec host_time_of_tick(uint64_t tick) {
-    int64_t ns = boot_ns + (int64_t)tick * ns_per_tick;
+    int64_t since_boot = (int64_t)tick * ns_per_tick;
+    int64_t ns = boot_ns + (since_boot + speed() - 1) / speed();
     timespec ts;
     ts.tv_sec = (time_t)(ns / 1000000000);
     ts.tv_nsec = (long)(ns % 1000000000);
@@ -75,10 +121,10 @@
 int64_t k_uptime_ticks(void) { return (int64_t)zsim::now_tick(); }
 
 uint64_t k_cycle_get_64(void) {
-    // 125 cycles per microsecond.
-    return (uint64_t)(zsim::host_ns() - zsim::boot_ns) / 8;
+    // 125 cycles per microsecond of kernel time.
+    return (uint64_t)zsim::kernel_ns() / 8;
 }
-// Wraps after 2^32 cycles of 8 ns, about 34 seconds.
+// Wraps after 2^32 cycles of 8 ns, about 34 seconds of kernel time.
 uint32_t k_cycle_get_32(void) { return (uint32_t)k_cycle_get_64(); }
 
 k_timepoint_t sys_timepoint_calc(k_timeout_t timeout) {
@@ -115,10 +161,11 @@
     return 0;
 }
 
-// Spins without giving up the global lock, unlike k_sleep.
+// Spins without giving up the global lock, unlike k_sleep. The microseconds are kernel time, so
+// the uptime and the cycle counter advance by at least as much.
 void k_busy_wait(uint32_t usec_to_wait) {
-    int64_t end = zsim::host_ns() + (int64_t)usec_to_wait * 1000;
-    while (zsim::host_ns() < end) {
+    int64_t end = zsim::kernel_ns() + (int64_t)usec_to_wait * 1000;
+    while (zsim::kernel_ns() < end) {
     }
 }
 
